The level director tests stop at the moment a win is refused on a bonus level. A bonus level whose clock runs out while the squad is down is checked for its red "TIME UP", but not for what a revive does next, although the level must still be winnable then. The boss level's skin prize has a similar gap, because a win check refused before completion or after the win is not shown to leave the prize alone. Please cover both, including a bonus room cleared while the squad is down and a revive before the clock ends. Existing checks must stay.

The bonus level has one test about losing. It sets a clock of 3 s, lets the sole squad member die, waits for `isLevelBonusTimeup` and confirms that no `Win` is posted. Then it looks at the red "TIME UP" and ends. That pins down the refusal, but a player can revive at that point, and the test does not say whether the level can still be won.

I know from the program that this matters. `CheckCompletedAll` is documented to run the win check again on every call once a bonus level's conditions are met, precisely because a revive after the clock has run out must still end the level. If that repeated check disappeared, the loss test would still pass, since it expects zero wins and never revives anyone.

`TheWinIsRefusedBeforeCompletionAndAfterTheEnd` comes closest. It kills the member, gets a refusal, revives and tries again, but it sets `isCompletedAll` by hand and calls `CheckWin` directly. So it covers the win check itself, not the route through `CheckCompletedAll` that a bonus level depends on. Its comment also claims that the refused check leaves the completion standing, and that claim deserves a direct expectation next to the refusal.

Three situations follow from a lost bonus level, and they differ in what finally grants the win. The clock may already be at zero when the squad comes back, the room may have been cleared while the squad was down, or the revive may come while the clock is still running. I want one test for each, so that a failure says which route broke.

All three need the same start as the existing loss test: a bonus level, a 3 s clock, a room of 10 with 0 killed, one member, play started and the member dead. Copying that four times would be poor, so I move it into a small fixture, `LostBonusLevelTest`, whose `SetUp` ends with the `ASSERT_TRUE(battle->isLose)` that the loss test makes today. The loss test then uses this fixture and keeps its remaining expectations as they are. The fixture holds on to `room`, because one of the new tests has to change the kill count after the loss.

In the first new test the clock runs out with the squad down. With 0 of 10 killed, completion can only come from the clock, so `isCompletedAll` should be true while the count of `Win` is 0. Another `CheckCompletedAll` before the revive must still give 0. After `battle->Revive()` the same call must give 1, and one more call must leave it at 1. Today the loss test stops at the first of those zeros.

That test also checks that `LevelBonusTimeup` comes before `Win`. `IndexOf` gives -1 for an event that was never posted, and -1 is less than any real position, so a plain less-than comparison would pass without the event. I therefore require the position to be at least 0 before comparing it.

The second test raises `killedZombieCountOfRoom` from 0 to 10 while the battle is lost. The check must post no win, and after the revive the same check must post one. No frame runs between the loss and the win, so the clock cannot be the cause, and `isLevelBonusTimeup` staying false confirms it. I make no claim about `isCompletedAll` during the loss here, because what matters to a player is that the win arrives after the revive.

The third test lets 1.2 s of the 3 s pass, revives the squad and does not call the completion check at all. The win has to come from the clock reaching zero, with "00:00" as the latest text and `isLevelBonusTimeup` set. The limit of 4 s is comfortably more than the remaining 1.8 s, so a small drift in the ticks does not matter, while a clock stopped by the revive would fail the test.

The test of a bonus level cleared early gets one more expectation. It already says that a check after the win posts nothing, but it counts only `Win`. A repeated check that announced the time-up event again before giving up would go unnoticed, so I also expect a single `LevelBonusTimeup` there.

On the boss side, `WinWith` does everything in one go: it joins the squad, starts play, sets `isFreeSkin` and `isCompletedAll`, and then runs the check and expects one win. A test of a refused check has no way to stop just before that. I split the preparation into `CompleteWith` and let `WinWith` call it first. Its parameters stay the same, and `beforeWin` still runs immediately before the check, so scripted random numbers are not consumed by the joins.

With that, one test clears `isCompletedAll`, runs the check and expects no win, no new skin, `isFreeSkin` still true and the same list of skins for hero 0. After setting `isCompletedAll` back to true, the next check must win, give hero 0 a skin from that list and use up the flag. A director that recorded the prize before testing completion would fail at the first step.

The other test covers a check after the win. It wins once, sets `isFreeSkin` to true again and calls `CheckWin` once more. The flag must stay true, and the recorded skin and the remaining skins must stay the same. Without setting the flag again the test would prove little, because the first win has already used it up and no second prize could be drawn anyway.

I leave out a boss level that is lost. A dead hero is probably not a candidate for the prize in any case, so a missing skin there would not show whether the refusal or the lack of a living hero was the reason. The bonus tests cover the loss and the revive, and the boss tests stick to refusals whose cause is unambiguous.

@@ -1,6 +1,7 @@
 // The level director: the completion test of every kind of level, the start
 // of play by kind, the bonus level's clock and its two roads to the win, and
-// the boss level's skin prize.
+// the boss level's skin prize. Also what a refused win leaves behind: a lost
+// bonus level can still be won after a revive, and the skin prize is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,19 +307,33 @@
     EXPECT_EQ(display->timeTexts.size(), shown);  // the clock stopped with the win
     director->CheckCompletedAll();
     EXPECT_EQ(events->Count(EventID::Win), 1);  // once won, a later check posts nothing
-}
-
-TEST_F(LevelTest, ABonusClockEndingAfterTheLossShowsTimeUpInRed) {
-    director->levelType = LevelType::Bonus;
-    // Shortens the clock from its usual 30 s; set ahead of Play, because starting the level puts
-    // the time on display.
-    director->maxTimePlayLevelBonus = 3;
-    MakeRoom(10)->killedZombieCountOfRoom = 0;
-    // The squad's sole member, so its death alone loses the battle.
-    StandInWeapon* m = Join({0, 0});
-    Play();
-    m->Dead();
-    ASSERT_TRUE(battle->isLose);
+    // Not even the time-up event that goes ahead of a bonus win.
+    EXPECT_EQ(events->Count(EventID::LevelBonusTimeup), 1);
+}
+
+// A bonus level in play that has just been lost, with its whole clock still to run and none of
+// the room's 10 zombies killed.
+class LostBonusLevelTest : public LevelTest {
+protected:
+    void SetUp() override {
+        LevelTest::SetUp();
+        director->levelType = LevelType::Bonus;
+        // Shortens the clock from its usual 30 s; set ahead of Play, because starting the level
+        // puts the time on display.
+        director->maxTimePlayLevelBonus = 3;
+        room = MakeRoom(10);
+        room->killedZombieCountOfRoom = 0;
+        // The squad's sole member, so its death alone loses the battle.
+        StandInWeapon* m = Join({0, 0});
+        Play();
+        m->Dead();
+        ASSERT_TRUE(battle->isLose);
+    }
+
+    RoomController* room = nullptr;
+};
+
+TEST_F(LostBonusLevelTest, ABonusClockEndingAfterTheLossShowsTimeUpInRed) {
     ASSERT_TRUE(arena().RunUntil([this] { return director->isLevelBonusTimeup; }, 4));
     // The clock still runs out after a loss, but it can't turn the loss into a win.
     EXPECT_EQ(events->Count(EventID::Win), 0);
@@ -329,14 +344,53 @@
     EXPECT_EQ(display->timeColors[0], (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(LostBonusLevelTest, ASquadRevivedAfterTheClockEndedWinsAtTheNextCheck) {
+    ASSERT_TRUE(arena().RunUntil([this] { return director->isLevelBonusTimeup; }, 4));
+    // The clock alone has met the level's conditions, but the win stays refused while the squad
+    // is down, however often it is asked for.
+    EXPECT_TRUE(director->isCompletedAll);
+    director->CheckCompletedAll();
+    EXPECT_EQ(events->Count(EventID::Win), 0);
+    battle->Revive();
+    director->CheckCompletedAll();
+    ASSERT_EQ(events->Count(EventID::Win), 1);
+    // An event that was never posted has the index -1 and would pass for an early one.
+    EXPECT_GE(IndexOf(*events, EventID::LevelBonusTimeup), 0);
+    EXPECT_LT(IndexOf(*events, EventID::LevelBonusTimeup), IndexOf(*events, EventID::Win));
+    director->CheckCompletedAll();
+    EXPECT_EQ(events->Count(EventID::Win), 1);
+}
+
+TEST_F(LostBonusLevelTest, ARoomClearedWhileTheSquadIsDownIsWonAfterTheRevive) {
+    room->killedZombieCountOfRoom = 10;
+    director->CheckCompletedAll();
+    EXPECT_EQ(events->Count(EventID::Win), 0);
+    battle->Revive();
+    director->CheckCompletedAll();
+    EXPECT_EQ(events->Count(EventID::Win), 1);
+    // No frame has run since the loss, so this win owes nothing to the clock.
+    EXPECT_FALSE(director->isLevelBonusTimeup);
+}
+
+TEST_F(LostBonusLevelTest, ASquadRevivedBeforeTheClockEndsWinsAtZero) {
+    arena().Seconds(1.2);
+    ASSERT_FALSE(director->isLevelBonusTimeup);
+    battle->Revive();
+    EXPECT_EQ(events->Count(EventID::Win), 0);
+    // Nothing here asks for the win, so it has to come from the clock, which has less than 2 s
+    // left.
+    ASSERT_TRUE(arena().RunUntil([this] { return events->Count(EventID::Win) > 0; }, 4));
+    EXPECT_TRUE(director->isLevelBonusTimeup);
+    EXPECT_EQ(display->timeTexts.back(), "00:00");
+}
+
 // ---- The boss level's skin prize ----------------------------------------------------------
 
 class SkinPrizeTest : public LevelTest {
 protected:
-    // A completed level of `type` with the squad given by `kinds`; then the
-    // win check (right after `beforeWin`).
-    void WinWith(LevelType type, const std::vector<CharacterNameType>& kinds,
-                 const std::function<void()>& beforeWin = {}) {
+    // A completed level of `type` with the squad given by `kinds`, ready for
+    // the win check but not yet checked.
+    void CompleteWith(LevelType type, const std::vector<CharacterNameType>& kinds) {
         director->levelType = type;
         float x = -4;
         // x grows before each use, so the members stand at -2, 0, 2 and so on, clear of one
@@ -348,6 +402,11 @@
         battle->isFreeSkin = true;
         // Set directly, so that the win check can be tried without a room, kills or a gate.
         director->isCompletedAll = true;
+    }
+    // The same level, then the win check (right after `beforeWin`).
+    void WinWith(LevelType type, const std::vector<CharacterNameType>& kinds,
+                 const std::function<void()>& beforeWin = {}) {
+        CompleteWith(type, kinds);
         // Runs after the squad has joined and play has started, so that numbers scripted here are
         // not drawn by those steps.
         if (beforeWin) beforeWin();
@@ -392,6 +451,40 @@
     // so index 3, the last one.
     EXPECT_EQ(battle->idCharForSkin(), 3);
     EXPECT_EQ(battle->idNewSkinUnlock(), archerSkins.back());
+}
+
+TEST_F(SkinPrizeTest, AWinRefusedBeforeCompletionKeepsThePrize) {
+    const std::vector<int> pistolSkins = SkinsNotOwned(0);
+    CompleteWith(LevelType::Boss, {CharacterNameType::Pistol});
+    // Everything the prize needs is in place except the completion itself.
+    director->isCompletedAll = false;
+    director->CheckWin();
+    EXPECT_EQ(events->Count(EventID::Win), 0);
+    EXPECT_FALSE(battle->isNewHaveSkinUnlock());
+    EXPECT_TRUE(battle->isFreeSkin);
+    EXPECT_EQ(SkinsNotOwned(0), pistolSkins);
+    // The win that counts still finds the prize and gives it.
+    director->isCompletedAll = true;
+    director->CheckWin();
+    EXPECT_EQ(events->Count(EventID::Win), 1);
+    EXPECT_TRUE(battle->isNewHaveSkinUnlock());
+    EXPECT_EQ(battle->idCharForSkin(), 0);
+    EXPECT_NE(std::find(pistolSkins.begin(), pistolSkins.end(), battle->idNewSkinUnlock()), pistolSkins.end());
+    EXPECT_FALSE(battle->isFreeSkin);
+}
+
+TEST_F(SkinPrizeTest, ACheckAfterTheWinGivesNoSecondSkin) {
+    WinWith(LevelType::Boss, {CharacterNameType::Pistol});
+    ASSERT_TRUE(battle->isNewHaveSkinUnlock());
+    const int given = battle->idNewSkinUnlock();
+    const std::vector<int> left = SkinsNotOwned(0);
+    // The win used the flag up; set again, it no longer holds a second prize back.
+    battle->isFreeSkin = true;
+    director->CheckWin();
+    EXPECT_EQ(events->Count(EventID::Win), 1);
+    EXPECT_TRUE(battle->isFreeSkin);
+    EXPECT_EQ(battle->idNewSkinUnlock(), given);
+    EXPECT_EQ(SkinsNotOwned(0), left);
 }
 
 TEST_F(SkinPrizeTest, NoSkinWithoutAnEligibleHeroOrOnAnotherKind) {
@@ -442,6 +535,7 @@
     m->Dead();
     director->CheckWin();
     EXPECT_EQ(events->Count(EventID::Win), 0);  // lost
+    EXPECT_TRUE(director->isCompletedAll);
     // The refused check left the completion standing, so once the squad is revived the same call
     // wins.
     battle->Revive();
